The drawing tests only ever draw a picture into a buffer exactly as wide as the picture, so nothing checks that rows land correctly in a wider window or that the black bands stay untouched. Cover a picture with a band on its left and right, both at a whole factor and between whole factors, because a row-spacing mistake there would skew the image unnoticed.

The helper `Drawn` places a picture with `PlacePicture`, but then allocates `out` as `p.width` by `p.height` words and passes `p.width` as the pitch. The pitch and the picture's width are therefore always the same number. `DrawPicture` promises that `out` points at the picture's top left and that rows are `pitch` words apart. If it stepped from row to row by the picture's own width instead, these tests would still pass. A write past the right end of a row would also be hard to pin down, since the next word already belongs to the following row and gets drawn over.

The simplest cure is to let `Drawn` use the window it is already given. The buffer becomes `windowWidth` by `windowHeight` words, the drawing starts at the word for `p.x`, `p.y`, and the pitch is `windowWidth`. The helper returns the whole window, with any word that still holds the fill value 0x123456 shown as a dot. I considered an extra margin argument on the helper, but that would be an invented number, whereas `PlacePicture` already yields real bands. Every call also stays as it is written.

The existing expectations keep their meaning. A 4 by 2 screen in an 8 by 4 window, or in a 6 by 3 window, fills the window completely, so `p.x` and `p.y` are 0 and the pitch equals the picture's width as before. Untouched words used to come out as a question mark and now come out as a dot. Neither character occurs in those expected rows, so a pixel that is left undrawn still fails the comparison. Any other unexpected colour remains a question mark.

For the new cases I take the same checkered screen in two windows that are too wide for it. In a 10 by 4 window the picture is 8 by 4 at factor 2, with one column of band on each side. The present helper would return a first row of BBWWBBWW and lose the bands, while the new one returns .BBWWBBWW. with both of them. In an 8 by 3 window the picture is 6 by 3, brought down from factor 2, and the first row goes from BGWBGW to .BGWBGW. in the same way. Both cases are worth having because the exact and the blended drawing are probably separate paths, each with its own row stepping.

These cases do catch the mistake I have in mind. In the 10 by 4 window the picture starts at word 1, so its second row must start at word 11. Stepping by the picture's width would put that row at word 9, in the right-hand band of the first row, and the comparison would fail. A write one word too far to the left or right of a row would replace a dot and fail as well.

@@ -220,7 +220,8 @@
   }
 }
 
-// A picture in screen colours, one character a pixel: B black, W white, G the half of each.
+// The whole window with the picture in it, one character a pixel: B black, W white, G the
+// half of each, and a dot where the drawing left the window's pixel alone.
 std::vector<std::string> Drawn(const std::vector<std::string>& screen, int windowWidth,
                                int windowHeight) {
   int width = static_cast<int>(screen[0].size()), height = static_cast<int>(screen.size());
@@ -228,14 +229,16 @@
   for (const std::string& row : screen)
     for (char c : row) pixels.push_back(c == 'W' ? 0xFFFFFF : 0x000000);
   Picture p = PlacePicture(windowWidth, windowHeight, width, height);
-  std::vector<uint32_t> out(static_cast<size_t>(p.width) * p.height, 0x123456);
-  DrawPicture(pixels.data(), p, out.data(), static_cast<size_t>(p.width));
+  const uint32_t untouched = 0x123456;
+  std::vector<uint32_t> out(static_cast<size_t>(windowWidth) * windowHeight, untouched);
+  DrawPicture(pixels.data(), p, &out[static_cast<size_t>(p.y) * windowWidth + p.x],
+              static_cast<size_t>(windowWidth));
   std::vector<std::string> rows;
-  for (int y = 0; y < p.height; ++y) {
+  for (int y = 0; y < windowHeight; ++y) {
     std::string row;
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t c = out[static_cast<size_t>(y) * p.width + x];
-      row += c == 0xFFFFFF ? 'W' : c == 0 ? 'B' : c == 0x7F7F7F ? 'G' : '?';
+    for (int x = 0; x < windowWidth; ++x) {
+      uint32_t c = out[static_cast<size_t>(y) * windowWidth + x];
+      row += c == 0xFFFFFF ? 'W' : c == 0 ? 'B' : c == 0x7F7F7F ? 'G' : c == untouched ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -259,6 +262,28 @@
                                      "BGWBGW",
                                      "GGGGGG",
                                      "WGBWGB",
+                                 }));
+}
+
+// In a window wider than the picture each row starts a window's width after the last, and
+// the bands beside the picture keep what they held.
+TEST(DrawPictureTest, TheBandsBesideThePictureAreLeftAlone) {
+  const std::vector<std::string> screen = {
+      "BWBW",
+      "WBWB",
+  };
+  // 2×, exact.
+  EXPECT_EQ(Drawn(screen, 10, 4), (std::vector<std::string>{
+                                      ".BBWWBBWW.",
+                                      ".BBWWBBWW.",
+                                      ".WWBBWWBB.",
+                                      ".WWBBWWBB.",
+                                  }));
+  // 1.5×, brought down.
+  EXPECT_EQ(Drawn(screen, 8, 3), (std::vector<std::string>{
+                                     ".BGWBGW.",
+                                     ".GGGGGG.",
+                                     ".WGBWGB.",
                                  }));
 }
 
